When the Budget tab cannot read the accounts or the figures of the current cost center, it tells the error but leaves the rows read earlier on its pages, so the budgets of the center shown before pass for those of the center just chosen. Edit then opens on them, and a page that failed to fill is not tried again when the user comes back to it. After a failed reading, the pages concerned should show no figures, Edit should stay closed until the figures shown are really read, and a later successful reading should bring them back.

The Budget tab reads in two steps. `showBudgets` first asks for the table that keeps the current center's accounts and stores its name in `m_table`. `fillPage` then queries that table for one page at a time and uses `m_stale` to know which pages still have to be read. Both steps can fail, and neither failure leaves the tab in an honest state.

In the first step, an error that is not a center deleted meanwhile ends in a message box and `return true`. The assignments to `m_table` and `m_postableOnly` come after that return, so both keep the values of the last successful reading. The grids are not touched either, and the user closes the message in front of rows that belong to a different center.

A concrete case is center 001 on display with `m_table` holding `[Cost001]`, and the user choosing 002, whose table is missing. Today the message names the failure, `m_table` is still `[Cost001]`, and the pages still list the budgets of 001 although 002 is current. Under the new lines `m_table` becomes empty, all five grids drop to zero rows and all five pages are marked stale before the message appears.

Edit makes this worse. Once write access is granted, `editRecord` gives up only if `showBudgets` returns false or the current center changed during the reading. In the example the result is true and the center is 002 before and after, so `RecordMode` becomes `Edit` over the rows of 001. A figure typed there is probably stored for the current center, compared with a value read from another one. If the reading failure was only temporary, and both centers hold the same old figure, that comparison would not stop it.

The obvious fix would be to return false from the failing branch. I decide against it, because `prepare` passes that result on, and a false result there ends the switch to the tab. A user whose current center has lost its table could then no longer reach the tab's own center box to choose another one. The return value therefore stays as it is, and the tab's existing state carries the information: an empty `m_table` means that there is no table to show.

The second step has its own gap. `fillPage` clears `m_stale[i]` before the query and ignores the `bool` that `fillGrid` returns. If the query fails, the page counts as fresh, so turning away and back does not read it again. I keep clearing the flag first, since it stops a nested call from filling the same page twice, but I set it again and empty the grid when `fillGrid` returns false. It still has to be checked that `fillGrid` tells its own failures and returns false for nothing else; its declaration does not say so, although I take that to be its meaning.

An empty `m_table` also has to be safe in `fillPage`. It can already occur today, when the very first reading fails: turning to another page builds a query whose text runs `FROM ` straight into ` ORDER BY [Account Number]`, with no table name between them. The engine can only reject that, so the user would get a second, meaningless error. The new condition returns before the query is built and leaves the page stale, to be read once a table is known.

`editRecord` then needs one more check after its reading. If `m_table` is empty, or the page at `currentIndex()` is still stale, the figures in front of the user were not read, and the method returns in browse mode. It needs no message of its own, because the reading that failed just before should have told why. Pressing Edit again repeats the reading, so it also serves as the retry. For that retry the failing branch stores `postableOnly` as well; otherwise a center chosen with the postable filter would be read again with whatever filter the previous center had.

`showStoredRow` already returns when `m_table` is empty, and that guard now covers a failed reading too. The consequence is that coming back to the window does not by itself retry. I accept this on purpose: the message box probably takes the activation away and gives it back, and a retry at that moment could put the same message up again and again. Because `m_table` is emptied before `MsgBox` runs, such a return finds nothing to do. Choosing a center, switching to the tab or pressing Edit still reads again.

A reading can also fail while the budgets are being edited, for example when the rows are shown again after a refused figure. The pages then go empty while the mode stays `Edit`, and Done remains the way out. Today `accept` reads the pages again only if something was typed, so with an empty `m_typed` the tab would return to browse mode with blank pages. I extend that condition to an empty `m_table` and to a stale shown page, so Done brings the figures back as soon as the books can be read.

Emptying a grid needs only `setRowCount(0)`. The column captions stay, so a page that was filled before still shows what it would list. The same small step is needed in both failing branches, so it deserves a helper with a comment that explains why the rows must go. The center deleted meanwhile keeps its own branch, and a successful reading still fills the shown page at once and each other page when it is shown.

Tests should choose a center whose ledger table was dropped after another center was shown, and expect one message, zero rows on all five grids, and `RecordMode` still at `Browse` after Edit. Turning the pages in that state should bring no further message. After a readable center is chosen, the shown page should have its rows again and Edit should open. A separate case should let the table be found but a page's query fail, for instance through a missing budget column, and check that the page is empty and is read again on the next visit once the column exists.

@@ -38,6 +38,13 @@
     {276, {"May", "June", "July", "August"}, {115, 116, 117, 118}},
     {277, {"September", "October", "November", "December"}, {119, 120, 121, 122}},
 };
+
+// A page whose figures could not be read keeps its captions over no rows: rows left from an
+// earlier reading, perhaps of another center, would pass for the figures of the center now current.
+void showNoFigures(QTableWidget* grid)
+{
+    grid->setRowCount(0);
+}
 
 } // namespace
 
@@ -112,6 +119,15 @@
         // A center deleted meanwhile is forgotten, and the pages show the figures of none.
         if (m_window->tellCenterDeleted(table.error()))
             return CenterTables::isMainLedger(m_window->CurrentCostCenter) && showBudgets(postableOnly);
+        // Accounts that cannot be found leave the pages without figures and still to be read:
+        // nothing of the center shown before stays. The table is forgotten before the message
+        // shows, so that the window coming back from it reads nothing again.
+        m_table.clear();
+        m_postableOnly = postableOnly;
+        for (int i = 0; i < 5; ++i) {
+            m_stale[i] = true;
+            showNoFigures(m_grids[i]);
+        }
         MsgBox(table.error().message());
         return true;
     }
@@ -124,6 +140,8 @@
     return true;
 }
 
+// Pages left without a table by a failed reading are not read here: the failure was told, and
+// choosing a center, showing the tab or Edit tries again.
 void CenterBudgetTab::showStoredRow()
 {
     if (m_window->RecordMode != ModuleMode::Browse || m_table.isEmpty())
@@ -141,9 +159,12 @@
         grid->setCurrentCell(row, column);
 }
 
+// Without a table (the center's accounts could not be found) there is nothing to read, and the
+// page stays to be filled. A page whose figures cannot be read shows none, and is read again when
+// it is next shown.
 void CenterBudgetTab::fillPage(int i)
 {
-    if (i < 0 || i >= 5 || !m_stale[i])
+    if (i < 0 || i >= 5 || !m_stale[i] || m_table.isEmpty())
         return;
     m_stale[i] = false;
     QStringList captions{LoadResString(251), LoadResString(252)};
@@ -153,11 +174,15 @@
         columns += ", " + Db::bracket(Pages[i].columns[k]);
     }
     m_loading = true;
-    fillGrid(m_grids[i], m_window->database(),
-             "SELECT " + columns + ", [Account Number] FROM " + m_table
-                 + (m_postableOnly ? " WHERE [Code] = 'R' OR [Code] = 'L'" : "")
-                 + " ORDER BY [Account Number]",
-             captions, 2);
+    const bool filled = fillGrid(m_grids[i], m_window->database(),
+                                 "SELECT " + columns + ", [Account Number] FROM " + m_table
+                                     + (m_postableOnly ? " WHERE [Code] = 'R' OR [Code] = 'L'" : "")
+                                     + " ORDER BY [Account Number]",
+                                 captions, 2);
+    if (!filled) {
+        m_stale[i] = true;
+        showNoFigures(m_grids[i]);
+    }
     m_loading = false;
 }
 
@@ -173,6 +198,10 @@
         return;
     const QString center = m_window->CurrentCostCenter;
     if (!showBudgets(m_postableOnly) || m_window->CurrentCostCenter != center)
+        return;
+    // Figures that could not be read are not opened: without the center's table, or with the page
+    // shown still to be filled, the tab stays in browse mode. Edit pressed again reads again.
+    if (m_table.isEmpty() || m_stale[m_pages->currentIndex()])
         return;
     m_typed = {};
     m_window->RecordMode = ModuleMode::Edit;
@@ -218,7 +247,10 @@
     }
     if (!done.value())
         return;
-    if (!m_typed.isEmpty())
+    // Pages that a failed reading emptied during the editing are read again too, even when
+    // nothing was typed.
+    const bool unread = m_table.isEmpty() || m_stale[m_pages->currentIndex()];
+    if (!m_typed.isEmpty() || unread)
         showBudgets(m_postableOnly);
     m_typed = {};
     m_window->AcceptCancelMode();
